A group header marked to repeat on new pages prints only once, where its group starts. When the group's rows run on to another page, that page opens with bare rows, and the reader has to leaf back to learn which group they belong to. The column titles already honour the same setting.

Print such a group header again at the top of a page its group's rows go on to, outer groups first, below the column titles. A repeated header must not push the row off the page, and the report summary gets none. Reports without the setting stay as they are.

The setting at issue is `repeatsOnNewPage()`, which every `ReportBand` carries and which is described as meant for a header that is printed again at the top of every page its rows go on to. In `beginPage` the builder asks only the `MasterHeader` band for it. A group header can have the setting switched on, and nothing in the page-changing path reads it.

The cause is visible in `printTogether`. When the bands do not fit, it calls `newPage()` and places them at `m_y`. The group headers among these bands are only those that `printRows` takes from `m_groupHeaders.begin() + opens`, that is, the ones the current row opens. The headers of groups that were already open are left out, so a continued group has no heading on its second page.

Take a page with 1000 units of room for the body, no column titles, a repeating group header 60 high and rows 100 high, all twelve rows in one group. The header and nine rows fill 960 units, so the tenth row changes the page. Today that row lands at offset 0 of the second page, with the last two at 100 and 200. With the header repeated, the header stands at 0 and the three rows at 60, 160 and 260.

The place that knows which groups continue is `printTogether`, not `beginPage`. `beginPage` has no argument and also opens the first page, while `printTogether` receives the row's bands. The groups that go on are the levels of `m_groupHeaders` before the first one found in that list. A small helper, `headersToRepeat`, can walk the levels from the outside in and stop at the first header the bands contain.

I could store the number of open levels in a new member instead, but that spreads the state over another class member and has to be reset at the right moments. The list already holds the answer, provided it stays unfiltered. `printRows` puts hidden headers in it as well, and `printTogether` filters into `shown` separately. I want a comment in `printRows` that says the list is relied on in this way, because skipping hidden bands there would look like a harmless tidy-up.

The summary needs care. It also goes through `printTogether`, before `m_printingRows` becomes false, so that flag cannot separate it from a row. All groups are closed when the summary prints, and a group header above it would be wrong. A row's list always contains the master band, even as a null pointer when the layout has none, whereas the summary's list holds just the summary. Checking `bands.contains(master)` therefore tells the two apart, and the report title and the first column titles are excluded in the same way.

Nested groups follow from the walk. Suppose a customer group contains an order group, both set to repeat. If a page changes in the middle of an order, both headers come back, customer first. If the page changes on a row that opens a new order, the walk stops at the order header, so only the customer header is repeated and the order header follows once, as one of the row's own bands. If the row opens a new customer, nothing is repeated.

Room on the new page is the harder question. Once the page is changed, `printTogether` places the bands without another page change, so a repeated header that takes too much room would push the row past the bottom limit. The row is the content and the repeated header is an aid, so the header has to give way. I want all the repeated headers or none, because an order header without its customer could mislead more than no header at all.

With the same 1000 units and the 60-unit header, a continued row 960 high would need 1020. Today it fits a fresh page at offset 0, and it must still do so. The comparison `m_y + fixed + rowHeight > bottomLimit()` is true for it, so the header is left off and the row prints exactly where it does now. A row 940 high comes to exactly 1000, which passes the test, and the header is printed.

Stretching bands make the row's height uncertain until it is evaluated. If `least`, the sum of the fixed heights, were used for them, a row could grow after the header is placed and run over the bottom. So when no band stretches, the headers are evaluated right after the page change, in print order. When one does, they wait until the row is evaluated and `row.total` is known. The cost is that a program's variable is then asked for the repeated header's values after the row's values.

A repeated header can itself stretch. Its fixed height serves as a first test, so a header with clearly no room is never evaluated. If it passes and its evaluated height turns out too large, it is dropped. In that one case the program is asked for values that are not printed, which I accept because the alternative is a row that runs off the page.

The values in a repeated header should be right without further work. `printRows` makes the row current with `m_data->moveTo(row)` before it prints, and that row belongs to each group that goes on. A program that counts groups by how often a header's variable is asked for would count a repeated header too. That matches the contract of `ReportVariables`, which promises one question per band printed, and it affects only headers that have the setting switched on.

Reports without the setting keep their present course. With an empty `repeated` list, `repeatHeaders` returns before it evaluates or places anything, and the remaining sequence is the one there is now: change the page if `least` does not fit, evaluate, change it if the total does not fit, then place. Evaluating and placing a list of bands is now needed for both the row and the headers, so I keep both steps as local lambdas over one `EvaluatedBands` struct. The class interface does not change, and `Report.cpp` goes on calling `build()` and `NumberPages` as before.

Tests should pin down the twelve-row example, with the header's offset and the rows' offsets on the second page. They should also cover two nested levels with the page changing both inside an inner group and at the start of one, and a summary that falls on a page of its own without any group header. Further cases are the 940 and 960 high rows on either side of the limit, a stretching row whose evaluated height leaves no room for the header, and a group header without the setting, which must still appear once.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // Page numbers are known only when the last page is done; these stand in for
@@ -17,6 +19,28 @@
 
 bool isShown(const ReportBand* band) {
     return band && band->isVisible();
+}
+
+// Bands evaluated and waiting for their place on a page.
+struct EvaluatedBands {
+    QList<QList<PageItem>> items;
+    QList<double> heights;
+    double total = 0;
+};
+
+// The repeating headers of the groups that go on with a row, outermost first.
+// The first group header among the row's bands opens a new group, and so does
+// every level inside it.
+QList<const ReportBand*> headersToRepeat(const QList<const ReportBand*>& groupHeaders,
+                                         const QList<const ReportBand*>& bands) {
+    QList<const ReportBand*> headers;
+    for (const ReportBand* header : groupHeaders) {
+        if (bands.contains(header))
+            break;
+        if (isShown(header) && header->repeatsOnNewPage())
+            headers.append(header);
+    }
+    return headers;
 }
 
 } // namespace
@@ -85,6 +109,8 @@
         }
         // A footer shows the group it closes, so its last row is current.
         m_data->moveTo(row);
+        // Hidden and missing bands are listed too: printTogether tells from the
+        // list which groups go on with this row.
         QList<const ReportBand*> bands(m_groupHeaders.begin() + opens, m_groupHeaders.end());
         bands.append(master);
         for (int level = levels - 1; level >= closes; --level)
@@ -94,6 +120,7 @@
         opens = closes;
     }
     // The summary goes on alone: it never moves the last group off a page it fits on.
+    // Every group is closed by now, so no group header is repeated above it.
     printTogether({summary});
     m_printingRows = false;
 }
@@ -112,6 +139,8 @@
 // without a row of its group. Fixed heights are known before the bands are
 // evaluated, so the page changes first and the old page's footer is evaluated
 // before these bands' values; a stretching band's height is known only after.
+// On a new page the groups that go on with a row get their repeating headers
+// again, as long as the row still fits below them.
 void ReportBuilder::printTogether(const QList<const ReportBand*>& bands) {
     QList<const ReportBand*> shown;
     double least = 0;
@@ -123,23 +152,58 @@
     }
     if (shown.isEmpty())
         return;
-    if (!fits(least))
+    // Only a row goes on with a group. Its bands always list the master band,
+    // as null when the layout has none.
+    const ReportBand* master = m_layout.firstBand(BandType::MasterData);
+    QList<const ReportBand*> repeated;
+    if (bands.contains(master))
+        repeated = headersToRepeat(m_groupHeaders, bands);
+    const bool stretching = std::any_of(shown.begin(), shown.end(),
+                                        [](const ReportBand* band) { return band->stretches(); });
+
+    const auto evaluateAll = [&](const QList<const ReportBand*>& list) {
+        EvaluatedBands evaluated;
+        for (const ReportBand* band : list) {
+            double height = 0;
+            evaluated.items.append(evaluate(*band, &height));
+            evaluated.heights.append(height);
+            evaluated.total += height;
+        }
+        return evaluated;
+    };
+    const auto place = [&](EvaluatedBands evaluated) {
+        for (qsizetype i = 0; i < evaluated.items.size(); ++i) {
+            placeAt(std::move(evaluated.items[i]), m_y);
+            m_y += evaluated.heights.at(i);
+        }
+    };
+    // All the headers or none: they give way to a row that needs their room.
+    const auto repeatHeaders = [&](double rowHeight) {
+        double fixed = 0;
+        for (const ReportBand* header : repeated)
+            fixed += header->height();
+        if (repeated.isEmpty() || m_y + fixed + rowHeight > bottomLimit())
+            return;
+        EvaluatedBands headers = evaluateAll(repeated);
+        if (m_y + headers.total + rowHeight <= bottomLimit())
+            place(std::move(headers));
+    };
+
+    bool turned = !fits(least);
+    if (turned)
         newPage();
-    QList<QList<PageItem>> items;
-    QList<double> heights;
-    double total = 0;
-    for (const ReportBand* band : shown) {
-        double height = 0;
-        items.append(evaluate(*band, &height));
-        heights.append(height);
-        total += height;
-    }
-    if (!fits(total))
+    // In print order where the row's height is known; a stretching row is
+    // evaluated first, to tell whether it leaves room for the headers.
+    if (turned && !stretching)
+        repeatHeaders(least);
+    EvaluatedBands row = evaluateAll(shown);
+    if (!fits(row.total)) {
         newPage();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        placeAt(std::move(items[i]), m_y);
-        m_y += heights.at(i);
-    }
+        turned = true;
+    }
+    if (turned && stretching)
+        repeatHeaders(row.total);
+    place(std::move(row));
     m_bodyOnPage = true;
 }
 
@@ -163,7 +227,8 @@
         placeAt(evaluate(*header, &height), m_y);
         m_y += height;
     }
-    // The column titles again above rows that go on from the page before.
+    // The column titles again above rows that go on from the page before. The
+    // group headers to repeat follow from printTogether, which knows the groups.
     const ReportBand* titles = m_layout.firstBand(BandType::MasterHeader);
     if (m_printingRows && isShown(titles) && titles->repeatsOnNewPage()) {
         double height = 0;
